The window place tests compare a window with the place where it came up, and nobody moves a window in them. A program that forgot the user's own place and went back to its usual one could pass. We want coverage for a window the user has moved. The main window should return to where the user left it from the tray and from mini mode, after Always On Top, and after a program restart. Un-maximised after mini mode or the tray, it should take that place again, and the video window should keep it over restarts of the video. The existing checks should stay.

The file header says that a window shown again stands where it stood, and that the place saved on exit is the one the user saw. The present tests approach that promise from one side only. In the video test the player starts with empty settings, and `first` is `settledPlace(shown)`, the place where the window came to rest by itself. The maximised main window test does the same with `start("")` and `place = settledPlace(main)`. Nothing between the start and the measurement changes where the window stands.

That leaves a weak spot. Suppose the program keeps no place at all and computes the same default at each showing. The reference is then that default, and so is the result, so the comparison holds without anything having been kept. The only way to tell the two behaviours apart is to have the window stand somewhere the program did not choose before the trip begins.

An example with assumed sizes makes this concrete. Take a work area of 1024 by 744 at the origin and a frame of 424 by 344, which leaves room of 600 by 400. A centred window stands at 300,200. Under the present lines `first` is 300,200, and a program that re-centres at each showing gives 300,200 again and passes. Under the new lines the user moves the window to 450,300 first, so the re-centred window at 300,200 no longer matches and the test fails, as it should.

The move needs a target that is safe on all four window managers. A fixed pixel offset could push the window over the panel or off the screen, and the program has functions that bring a window back onto the screen, so such a place would probably not survive a restart, for a legitimate reason. I therefore derive the target from the work area. `userMoves` puts the frame at a quarter or at three quarters of the free room on both axes, so the frame fits inside the area whatever its size, as long as there is room.

The choice between the two spots depends on where the window stands now. If its left edge is past half of the horizontal room it goes to the quarter, otherwise to three quarters. In the example, 300 is not greater than 300, so the first move goes to 450,300. The next move starts from 450, which is greater than 300, and goes to 150,100. Successive moves therefore always ask for a real change, which matters because the helper waits for the frame to leave its old place.

To compute the room I need the origin of the work area as well as its end. `workAreaEnd` already reads all four numbers of `_NET_WORKAREA` and then throws the origin away. I turn it into `workArea`, which returns the whole rectangle and has the same 1024 by 768 fallback. Its user in the popup test takes `bottomRight() + QPoint(1, 1)`. `QRect::bottomRight` is the last pixel inside the rectangle, so the added pixel gives the same end point as before.

For the request itself I use `XMoveWindow`. The window manager redirects configure requests for the windows it manages, so it decides about this one as it does about any other. The EWMH message `_NET_MOVERESIZE_WINDOW` would let me state the gravity explicitly, but I would have to check that each of the four window managers supports it. A drag on the title bar with the pointer is closer to what a user does, but it brings in drag thresholds and edge snapping, which have nothing to do with keeping a place.

Gravity is the awkward part of `XMoveWindow`. With `StaticGravity` in the window's normal hints the coordinates mean the client area's corner, otherwise they mean the frame's corner for the usual north-west gravity. The helper reads the hints and, for static gravity, adds the distance from the frame's corner to the client's corner. If that distance is 4,24, the request for a frame at 450,300 becomes 454,324. Without this the frame would land higher by the title bar, and on a tall window that could put its top edge off the screen.

Even so, the helper does not insist on the exact target. It waits until the frame has left its old place, lets it settle, and returns the place it then sees. The promise is about where the user saw the window, so the observed place is the right reference, and a window manager that rounds or nudges the position does no harm. The helper also calls `caughtUp`, which returns once the program has answered the pings and so has read the events queued before them. A save right after the move then cannot race with the program hearing about it.

The video test keeps its three restarts at the first place and gets three more. Before the fourth, the user moves the shown window and `first` takes the new value, so the loop body needs no second version. At that point the window has just come back from the third play, so there is a framed window to move. The comment that speaks of three repetitions has to change with the count.

The main window gets a test of its own, because the existing trips at the first place should stay as they are. The new test moves the window before each of three trips: the tray, Always On Top with a dialog and then the tray, and mini mode. Mini mode comes last on purpose: the mini mode trip should leave the main window an ordinary window, so the exit and the next start are not mixed up with the always-on-top state. After each trip the frame has to reach the place where the user left it, and a second look at the settled place has to agree, so that a late correction by the program is noticed.

After the trips the user moves the window once more and the program is ended with no trip in between. This covers the case where the place is known only from the move itself and was never captured by hiding the window. The test expects `Window_Top` and `Window_left` in twips: at 150,100 that would be `Window_Top=1500` and `Window_left=2250`. I include the closing line break in the comparison, so that 2250 cannot match the beginning of a longer number. The next start has to put the window at that place, and a second exit has to save it again, which would reveal a drift by the frame's size.

The maximised main window test gets two rows, one for mini mode and one for the tray, with a `moved` member that defaults to false. The existing rows need no change, since the missing initialiser takes the default. For the moved rows `place` comes from `userMoves(main)` before the window is maximised, so un-maximising has to bring back a normal place that differs from where the window came up. This is the case where a program that loses the normal geometry while the window is hidden would probably fall back to its default.

These checks rest on what the program already promises. `followPlace` says that the program keeps the place in the normal state itself, and `keepPlaceAtNextShow` says that the next showing stands the window where its client area stood when it was last hidden. Neither limits this to a place the program gave, so the expectations follow from the contract and need no change in the program. The price is a longer run on each window manager, with three more video restarts, two more maximised trips and one new test, which I find acceptable for the case users meet most.

@@ -1,7 +1,8 @@
 // The real program under openbox, xfwm4, kwin_x11 and mutter: a window shown again, or made
 // anew by a change of its always-on-top state, stands where it stood (the video window over restarts of
 // the video, the main window over mini-mode round trips and program restarts), and the place
-// saved on exit is the one the user saw. Back from mini mode the main window keeps its own
+// saved on exit is the one the user saw. It is where the window came up, or where the user
+// has moved it since. Back from mini mode the main window keeps its own
 // title. The volume popup and the mini window's first place stand 500 twips inside the work
 // area, frame and all.
 #include "support/GeneratedMedia.h"
@@ -84,17 +85,45 @@
         return section;
     }
 
-    // Where the work area ends on the right and at the bottom.
-    QPoint workAreaEnd() const
+    // The part of the screen the panel leaves free.
+    QRect workArea() const
     {
         const auto area = screen->items(screen->root(), "_NET_WORKAREA", XA_CARDINAL);
-        if (area.size() >= 4) return QPoint(int(area[0] + area[2]), int(area[1] + area[3]));
-        return QPoint(1024, 768);
+        if (area.size() >= 4) return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+        return QRect(0, 0, 1024, 768);
+    }
+
+    // The user moves the window: its frame to a quarter or to three quarters of the room the
+    // work area leaves around it, whichever is farther, so wholly inside the work area and away
+    // from where it stood. Returns where the frame then stands, once the program knows it too.
+    QPoint userMoves(Window w)
+    {
+        Screen& s = *screen;
+        const QPoint before = settledPlace(w);
+        const QRect area = workArea();
+        const QSize room = area.size() - frameOf(w).size();
+        const int quarters = before.x() - area.x() > room.width() / 2 ? 1 : 3;
+        QPoint to = area.topLeft() + QPoint(room.width() * quarters / 4, room.height() * quarters / 4);
+        // With static gravity the request means the client area's corner, not the frame's.
+        XSizeHints hints {};
+        long supplied = 0;
+        if (XGetWMNormalHints(s.x(), w, &hints, &supplied) && (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity) {
+            int x = 0, y = 0;
+            Window child = 0;
+            XTranslateCoordinates(s.x(), w, s.root(), 0, 0, &x, &y, &child);
+            to += QPoint(x, y) - before;
+        }
+        XMoveWindow(s.x(), w, to.x(), to.y());
+        XSync(s.x(), False);
+        EXPECT_TRUE(waitFor([&] { return frameOf(w).topLeft() != before; }, 10000)) << "the window manager did not move the window";
+        const QPoint now = settledPlace(w);
+        EXPECT_TRUE(s.caughtUp(w)) << "the program does not answer after the move";
+        return now;
     }
 };
 
 // S and P, typed three times, stop the video and start it again: its window comes back where it
-// stood, on top of the others each time.
+// stood, on top of the others each time. So also three times more once the user has moved it.
 TEST_P(WindowPlaces, TheVideoWindowStaysWhereItStoodOverRestartsOfTheVideo)
 {
     Screen& s = *screen;
@@ -104,11 +133,12 @@
     ASSERT_TRUE(start("", {video})) << player.readAll().constData();
     Window shown = 0;
     ASSERT_TRUE(waitFor([&] { return (shown = s.managed("VELTRA Video")) && s.shownNormally(shown) && framed(shown) && onTop(shown); }, 20000));
-    const QPoint first = settledPlace(shown);
+    QPoint first = settledPlace(shown);
 
     Typist keys(server.display());
-    for (int start = 1; start <= 3; ++start) {
+    for (int start = 1; start <= 6; ++start) {
         SCOPED_TRACE(start);
+        if (start == 4) first = userMoves(shown);
         ASSERT_TRUE(focusMain());
         keys.tap(XK_s);
         ASSERT_TRUE(waitFor([&] { return !s.managed("VELTRA Video") || !s.shownNormally(s.managed("VELTRA Video")); }, 10000))
@@ -171,6 +201,61 @@
     EXPECT_EQ(terminate(player), 0) << player.readAll().constData();
 }
 
+// The main window moved by the user before each trip: it comes back from the tray (also always
+// on top, after a dialog) and from mini mode where the user left it. Moved once more with no
+// trip after it, it is saved at that place on exit, the next start puts it there, and the exit
+// after that saves the same place again.
+TEST_P(WindowPlaces, TheMainWindowTheUserMovedStaysWhereTheUserLeftIt)
+{
+    ASSERT_TRUE(start("")) << player.readAll().constData();
+    const auto throughTheTray = [&] {
+        closeToTheTray();
+        if (HasFatalFailure()) return;
+        clickIcon();
+    };
+    const struct {
+        const char* what;
+        std::function<void()> awayAndBack;
+    } trips[] = {
+        {"the tray", throughTheTray},
+        {"always on top, a dialog and the tray",
+         [&] {
+             alwaysOnTopAndADialog();
+             if (HasFatalFailure()) return;
+             throughTheTray();
+         }},
+        // Last: it leaves the main window an ordinary window for the exit.
+        {"mini mode",
+         [&] {
+             const Window mini = toMiniMode();
+             if (HasFatalFailure()) return;
+             backFromMiniMode(mini);
+         }},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        const QPoint left = userMoves(main);
+        trip.awayAndBack();
+        if (HasFatalFailure()) return;
+        QPoint now;
+        EXPECT_TRUE(waitFor([&] { return (now = frameOf(main).topLeft()) == left; }, 5000))
+            << "the user left the frame at " << left.x() << "," << left.y() << ", it came back at " << now.x() << "," << now.y();
+        EXPECT_EQ(settledPlace(main), left) << "moved again";
+    }
+
+    const QPoint left = userMoves(main);
+    const QByteArray place =
+        "Window_Top=" + QByteArray::number(twips(left.y())) + "\r\nWindow_left=" + QByteArray::number(twips(left.x())) + "\r\n";
+    EXPECT_EQ(terminate(player), 0) << player.readAll().constData();
+    EXPECT_TRUE(savedMainPlace().contains(place)) << "saved\n" << savedMainPlace().constData() << "not\n" << place.constData();
+    const QByteArray saved = settings();
+    ASSERT_TRUE(start(saved)) << player.readAll().constData();
+    const QPoint next = settledPlace(main);
+    EXPECT_EQ(next, left) << "the next start put it at " << next.x() << "," << next.y();
+    EXPECT_EQ(terminate(player), 0) << player.readAll().constData();
+    EXPECT_TRUE(savedMainPlace().contains(place)) << "saved again\n" << savedMainPlace().constData() << "not\n" << place.constData();
+}
+
 // The close box, and at once (as soon as the window has gone) one click on the tray's icon, six
 // times over: the main window comes back where it stood each time, and Exit saves that place.
 TEST_P(WindowPlaces, TheMainWindowBroughtBackAtOnceFromTheTrayStaysWhereItStood)
@@ -203,7 +288,7 @@
     ASSERT_TRUE(start("")) << player.readAll().constData();
     // The window's outer edges end 500 twips short of the work area's right and bottom edges.
     const auto insideByInset = [&](Window w, const char* what) {
-        const QPoint end = workAreaEnd();
+        const QPoint end = workArea().bottomRight() + QPoint(1, 1);
         QPoint gap;
         const bool inside = waitFor(
             [&] {
@@ -365,7 +450,10 @@
         const char* what;
         std::function<void()> before, away, back;   // before: with the window maximised
         bool backMaximised;
+        bool moved = false;   // the user moves the window before it is maximised
     } trips[] = {
+        {"moved, then mini mode", [] {}, [] {}, [&] { backFromMiniMode(toMiniMode()); }, true, true},
+        {"moved, then the tray", [] {}, [&] { closeToTheTray(); }, [&] { clickIcon(); }, true, true},
         {"mini mode", [] {}, [] {}, [&] { backFromMiniMode(toMiniMode()); }, true},
         {"the tray", [] {}, [&] { closeToTheTray(); }, [&] { clickIcon(); }, true},
         {"always on top, a dialog and the tray", [&] { alwaysOnTopAndADialog(); }, [&] { closeToTheTray(); }, [&] { clickIcon(); }, true},
@@ -373,7 +461,7 @@
     for (const auto& trip : trips) {
         SCOPED_TRACE(trip.what);
         ASSERT_TRUE(start("")) << player.readAll().constData();
-        const QPoint place = settledPlace(main);
+        const QPoint place = trip.moved ? userMoves(main) : settledPlace(main);
         const QSize size = clientSize(main);
         s.maximise(main);
         ASSERT_TRUE(waitFor([&] { return s.state(main).maximised; }, 10000)) << "the window was not maximised";
